The two ways of holding a write session for a question keep separate lists of when no write is under way, and those lists must agree. If they drift apart, the hold that promises never to end the session could end it. Keep the conditions for holding a running write in one place. Return values, end codes and pausing must stay as they are in both functions.

holdForCancelQuestion() does two jobs. It ends the session where no question is needed, and otherwise it sets m_asking, pauses and returns true. holdForQuestionElsewhere() needs the second job without the first, and it gets there by delegation. It tests for each case in which holdForCancelQuestion() would return false or call end(), returns false for all of them, and then calls that function for the rest. So isComplete(), ownsPort() and the bpStateSENT_C0 comparison are written out twice, and the second copy is correct just as long as it mirrors the first.

The weakness is the direction of that dependency. The function that must not end the session calls the one that can. If someone later adds another ending case to holdForCancelQuestion() and forgets the mirrored condition, holdForQuestionElsewhere() ends a session that its caller wanted to hold or leave alone. The download job relies on both functions, so such a slip would probably surface there, away from its cause.

I turn the dependency round. holdForQuestionElsewhere() keeps its combined condition and does the holding itself, so its body contains no path to end(). holdForCancelQuestion() keeps its first guard and then tries that hold. If the hold succeeds, it returns true. If not, it calls end() with kEndComplete when isComplete() is true and with kEndCancelled otherwise. A shared private helper would also work, but it needs a declaration in the header, and the existing function already has the right contract. The test of hasEnded(), m_asking and m_cancelling remains in both functions on purpose: in holdForCancelQuestion() it separates "ignore this click" from "end now", which a false result from the hold cannot tell apart.

Take a session that owns the port, is not complete and is in bpStateSENT_C0. Today holdForCancelQuestion() reaches its second branch, ends with kEndCancelled and returns false. With the new order the hold returns false, isComplete() is false, and the result is again kEndCancelled and false. Now take a complete session that no longer owns the port. Today the isComplete() branch comes first and gives kEndComplete. The conditional expression tests isComplete() as well, so completion still wins over the missing port. For a running write past the ping, both functions set m_asking, pause and return true, before and after.

The case to watch is a second click while a question is open. The hold returns false because m_asking is set, and without the guard ahead of it the session would then be ended as cancelled. The guard returns first, so the click is still ignored. Tests should pin down that case, the two end codes, and that holdForQuestionElsewhere() returns false without ending the session in the complete and bpStateSENT_C0 cases. The comment about turning ending branches into a plain false no longer fits, so it has to describe the new arrangement.

@@ -278,28 +278,24 @@
     // twice.
     if (hasEnded() || m_asking || m_cancelling)
         return false;
-    if (isComplete()) {
-        end(kEndComplete);
-        return false;
-    }
-    // Without an owned port, or while still at the ping, nothing has been erased, so the session
-    // ends cancelled without asking.
-    if (!ownsPort() || state() == bpStateSENT_C0) {
-        end(kEndCancelled);
-        return false;
-    }
+    if (holdForQuestionElsewhere())
+        return true;
+    // No write is under way, so the session ends without asking: as complete once the keyboard has
+    // gone offline, otherwise as cancelled, since without an owned port, or while still at the
+    // ping, nothing has been erased.
+    end(isComplete() ? kEndComplete : kEndCancelled);
+    return false;
+}
+
+bool WriteSession::holdForQuestionElsewhere()
+{
+    // The one place that decides whether a write is under way to hold. It never ends the session;
+    // holdForCancelQuestion() does that itself when there is nothing to hold.
+    if (hasEnded() || m_asking || m_cancelling || isComplete() || !ownsPort() || state() == bpStateSENT_C0)
+        return false;
     m_asking = true;
     setPaused(true);
     return true;
-}
-
-bool WriteSession::holdForQuestionElsewhere()
-{
-    // Turns every ending branch of holdForCancelQuestion() into a plain false, so only its
-    // pause-and-ask branch can run from here.
-    if (hasEnded() || m_asking || m_cancelling || isComplete() || !ownsPort() || state() == bpStateSENT_C0)
-        return false;
-    return holdForCancelQuestion();
 }
 
 void WriteSession::answerCancelQuestion(bool cancel)
